The background image tests start from a Fep that already has an image, so nothing pins what happens to a Fep with none: a failed read should leave it without an image, and undoing its first image should take that image away again. Redo after setting or removing an image goes unchecked. So do the refusal when there is no current track, removal by an explicit track index, and removal when the index names no valid track. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The fixture ends its set-up with SetImage({1, 2, 3}), so each case begins with a Fep that owns three bytes of image. That suits the question of whether an old image survives, but it leaves out the most ordinary situation, a Fep that has never had a background. Setting a first image and then undoing it is what a user does on a new document. The present cases say nothing about it.

SetImage cannot express that state properly today. With an empty vector it frees the old block, calls malloc with a size of 0 and stores whatever comes back, with backgroundImageSize 0. On Linux that is normally a non-null pointer, whereas the track record describes "none" as a null backgroundImage. A test built on it would start from a state that is neither an image nor the documented absence of one. I therefore make SetImage clear the pointer and the size after the free, and return there when the vector is empty. For {1, 2, 3} it still allocates three bytes, copies them and records size 3.

For the refusals I keep the existing table instead of writing a second test, because the checks are the same: a false answer, the expected message, an unchanged image and an unchanged step count. The table only lacks a way to say what the Fep holds beforehand. A last member of Row with the default {1, 2, 3} supplies it, so the existing rows stay exactly as they are written. Only the new rows for a Fep without an image give an empty vector.

The image check then has to compare with the row's own image instead of the fixed three bytes. For the existing "an empty file" row the expected value is still {1, 2, 3}, so that check is as strict as before. For the same file on a Fep without an image the expected value is an empty vector. If SetBackgroundImage stored some bytes before noticing that the read had failed, this row would catch it. The failure text also changes, because "the Fep lost its image" would be wrong for a Fep that had none.

The contract of SetBackgroundImage names two conditions for the "First open the Fep to add the background image to." message: no current track, or no current Fep. The table sets CurrentFep to -1 but never DLCurrentTrack. The new row sets only DLCurrentTrack to -1 and leaves CurrentFep valid, so it exercises the track condition by itself. The message and the false answer must be the same as for a missing Fep.

That row needs matching clean-up. The loop already puts CurrentFep back before it reads the message, the image and the history. I put DLCurrentTrack back to song at the same point, because History() asks for the state of the current document, and that lookup probably goes through the current track or Fep. The restore is harmless for the other rows, since song is the track that MakeSong makes current.

Undo is checked today for a replaced and for a removed image, but redo is not checked for either. The image bytes are documented to travel with the undo steps, and redo restores the step after. So after setting {7, 8, 9, 10} over {1, 2, 3}, undo gives {1, 2, 3} and redo must give {7, 8, 9, 10} again. After a removal, undo gives {1, 2, 3} and redo must leave the Fep without an image. I add these as continuations of the two existing tests, because each already stands at the right point after its undo.

The first image gets a test of its own. It clears the fixture's image, sets {7, 8, 9, 10}, and expects those bytes and one more undo step. Then it undoes and expects an empty result. This differs from undoing a replacement, because the restored state has no image bytes at all. A restore that only wrote an image when the stored step contained one would leave {7, 8, 9, 10} behind and still pass the replacement test. I infer that the restore clears the old image, since freeing a track's note lists is documented to free the background image as well.

RemoveBackgroundImage takes a track index, but the existing test only passes -1. One new test passes song instead and expects the image to be gone, exactly one step to be stored, and undo to bring {1, 2, 3} back. I do not remove the image of a second, non-current track, because the history such a step belongs to would need a second document in the fixture, which is a larger subject than this.

The other side of that contract is an index that names no valid track. Two inputs reach it: DLNumTracks, which is one past the last counted track, and -1 while DLCurrentTrack is -1. In both cases the song's image must remain {1, 2, 3} and the history count must not move. An index that was clamped, or an undo step stored before the index was validated, would fail one of these checks. The second input restores DLCurrentTrack before the checks for the same reason as in the table.

Finally, the comment at the top of the file lists what the tests cover, and it would be incomplete once these cases exist. I extend it to mention the missing track, the Fep without an image, redo and removal by index. The new code needs no further include, since RedoCommand is declared beside UndoCommand and the track globals come with the same fixture header.

@@ -1,5 +1,6 @@
-// Setting and removing a Fep's background image: the refusals for no Fep and for a FepCut, a file that
-// cannot be read keeping the image the Fep had, and one undo step that gives the old image back. The
+// Setting and removing a Fep's background image: the refusals for no track, no Fep and a FepCut, a file
+// that cannot be read leaving the Fep with the image it had or with none, one undo step that gives the
+// old state back, redo, and removal by track index, valid or not. The
 // document is the undo store's small song; files are written into a fresh test folder. No GL runs, so
 // no texture is made.
 #include <gtest/gtest.h>
@@ -23,10 +24,13 @@
         SetImage({1, 2, 3});
     }
 
-    // Gives the current track the image bytes.
+    // Gives the current track the image bytes; with no bytes the track has no image.
     void SetImage(const std::vector<uint8_t>& bytes) {
         DLTrack& track = DLTracks[song];
         std::free(track.backgroundImage);
+        track.backgroundImage = nullptr;
+        track.backgroundImageSize = 0;
+        if (bytes.empty()) return;
         track.backgroundImage = static_cast<uint8_t*>(std::malloc(bytes.size()));
         std::copy(bytes.begin(), bytes.end(), track.backgroundImage);
         track.backgroundImageSize = static_cast<uint32_t>(bytes.size());
@@ -53,6 +57,7 @@
         void (*arrange)(BackgroundImage* test);
         std::string file;  // empty: a file that does not exist
         const char16_t* message;
+        std::vector<uint8_t> image = {1, 2, 3};  // what the Fep has before; empty: no image
     };
     const Row rows[] = {
         {"a FepCut shown", [](BackgroundImage*) { FepListEntries[CurrentFep].currentCut = 1; }, "new.png",
@@ -61,11 +66,16 @@
          u"First open the Fep to add the background image to."},
         {"a missing file", [](BackgroundImage*) {}, "", u""},
         {"an empty file", [](BackgroundImage*) {}, "empty.png", u""},
+        {"no current track", [](BackgroundImage*) { DLCurrentTrack = -1; }, "new.png",
+         u"First open the Fep to add the background image to."},
+        {"a missing file, no image before", [](BackgroundImage*) {}, "", u"", {}},
+        {"an empty file, no image before", [](BackgroundImage*) {}, "empty.png", u"", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
+        SetImage(row.image);
         const int32_t steps = History().count;
         const std::u16string path = row.file.empty() ? Utf8ToWide(folder + "/missing.png")
                                     : row.file == "empty.png" ? File(row.file, {})
@@ -74,9 +84,10 @@
         row.arrange(this);
         EXPECT_FALSE(SetBackgroundImage(path.c_str())) << "the image was taken";
         CurrentFep = fep;
+        DLCurrentTrack = song;
         FepListEntries[CurrentFep].currentCut = 0;
         EXPECT_EQ(LastShownMessage(), std::u16string(row.message)) << "wrong message";
-        EXPECT_EQ(Image(), std::vector<uint8_t>({1, 2, 3})) << "the Fep lost its image";
+        EXPECT_EQ(Image(), row.image) << "a refused image changed what the Fep had";
         EXPECT_EQ(History().count, steps) << "a refused image stored an undo step";
     }
 }
@@ -88,6 +99,18 @@
     EXPECT_EQ(History().count, steps + 1) << "setting the image should store one undo step";
     UndoCommand(0);
     EXPECT_EQ(Image(), std::vector<uint8_t>({1, 2, 3})) << "undo did not give the old image back";
+    RedoCommand();
+    EXPECT_EQ(Image(), std::vector<uint8_t>({7, 8, 9, 10})) << "redo did not give the new image back";
+}
+
+TEST_F(BackgroundImage, UndoingTheFirstImageLeavesNone) {
+    SetImage({});
+    const int32_t steps = History().count;
+    ASSERT_TRUE(SetBackgroundImage(File("new.png", {7, 8, 9, 10}).c_str())) << "a readable file was refused";
+    EXPECT_EQ(Image(), std::vector<uint8_t>({7, 8, 9, 10})) << "the Fep does not hold the file's bytes";
+    EXPECT_EQ(History().count, steps + 1) << "setting the first image should store one undo step";
+    UndoCommand(0);
+    EXPECT_TRUE(Image().empty()) << "undo left an image on a Fep that had none";
 }
 
 TEST_F(BackgroundImage, RemovingTheImageCanBeUndone) {
@@ -95,6 +118,29 @@
     EXPECT_TRUE(Image().empty()) << "the image is still there";
     UndoCommand(0);
     EXPECT_EQ(Image(), std::vector<uint8_t>({1, 2, 3})) << "undo did not give the removed image back";
+    RedoCommand();
+    EXPECT_TRUE(Image().empty()) << "redo did not remove the image again";
+}
+
+TEST_F(BackgroundImage, RemovingByTrackIndexStoresOneUndoStep) {
+    const int32_t steps = History().count;
+    RemoveBackgroundImage(song);
+    EXPECT_TRUE(Image().empty()) << "the image is still there";
+    EXPECT_EQ(History().count, steps + 1) << "removing the image should store one undo step";
+    UndoCommand(0);
+    EXPECT_EQ(Image(), std::vector<uint8_t>({1, 2, 3})) << "undo did not give the image back";
+}
+
+TEST_F(BackgroundImage, RemovingFromNoValidTrackChangesNothing) {
+    const int32_t steps = History().count;
+    RemoveBackgroundImage(static_cast<int32_t>(DLNumTracks));
+    EXPECT_EQ(Image(), std::vector<uint8_t>({1, 2, 3})) << "an index past the end removed the image";
+    EXPECT_EQ(History().count, steps) << "an index past the end stored an undo step";
+    DLCurrentTrack = -1;
+    RemoveBackgroundImage(-1);
+    DLCurrentTrack = song;
+    EXPECT_EQ(Image(), std::vector<uint8_t>({1, 2, 3})) << "the image went without a current track";
+    EXPECT_EQ(History().count, steps) << "an undo step was stored without a current track";
 }
 
 }  // namespace
